When MessDateiKodieren refuses a record, the caller learns too little and is left with too much. A series whose name or unit is too long is reported without saying which series it is, and a series name reads just like the device name. A channel table that does not match the channel count is reported without the row at fault. After a text is refused, the target array still holds the fields encoded before it. The messages should identify the series or the table row, and a refused record should leave the target empty. The encoded bytes of valid records must not change.

MessDateiKodieren already refuses the records it cannot store, so the question is not whether invalid input is caught but what the caller has in hand afterwards. Two things fall short: the message does not always lead to the faulty part of the record, and the output array can be left holding the start of a file that was never finished.

The weakest message is the one for series texts. In the loop over d.Messreihen, a refused r.Name returns ZuLang("Name", b.size()) and a refused r.Einheit returns ZuLang("Einheit", b.size()). ZuLang receives only a field name and a position, so its text cannot say which series is meant. The device name in the same record is also called Name, which probably gives the same sentence for two different fields. The position does differ, but a byte offset into a file that does not exist is no help to somebody looking at a form.

Take a record with three series where the third has a name of 70000 characters. Under the present lines the message is: Der Text "Name" ist länger als 65535 Zeichen. With the new lines it is the same sentence followed by (Messreihe 3), and the position is still the encoded length at which the name was refused. A unit that is too long in the first series gets (Messreihe 1) in the same way.

I count the series from 1 in the message, although the loop index starts at 0, because the text is meant for a user and not for a programmer. It still has to be checked whether other messages of the program number series the same way. If they start at 0, this one should follow them, and the number is formed in a single place, so that would be easy to adapt.

The channel table has a similar gap. The check compares every row with the first row and the first row with KanalAnzahl, then reports only the expected count. With KanalAnzahl 3 and rows of 3, 2, 3 and 3 entries, the present message is: Die Kanaltabelle passt nicht zur Kanalanzahl 3. That is true, but it does not tell which of the four rows is short or how short it is. The new message appends (2 Einträge in KanalAufloesung), which holds both facts.

For the rows I prefer names to numbers. The catalogue header already names them KanalTyp, KanalAufloesung, KanalReserve and KanalAbstand, and the messages of this encoder use field names in the same spirit. The names sit in a small array in row order, and a static_assert ties its length to that of TKanalInfo, so a fifth row could not be added without this array being noticed.

The comparison itself can become simpler without accepting or refusing anything different. If the first row differs from KanalAnzahl, the present condition already fails at that first row. If it agrees, comparing the later rows with the first row is the same as comparing them with KanalAnzahl. So I take kanaele from KanalAnzahl and compare each row with it. This also guarantees that the row named in the message really has a wrong length, and kanaele remains a safe bound for indexing the rows later. When all four rows have 2 entries and KanalAnzahl is 3, the first one, KanalTyp, is named, which is fair because every row is wrong in that case.

The second problem is the output array. The function clears b and then appends straight into it, so when a series name is refused, b keeps the header and all the series before it. Those bytes look like a job file that was cut off. A few test helpers call the function as a plain statement without looking at the result, and such a caller would carry on with the fragment. MessDateiSchreiben is not affected, since it tests the result before it uses the bytes, but the encoder should not depend on every caller being that careful.

One way to fix this would be a clear call in front of every failing return. I decide against it, because each field added later would need the same care and a forgotten call would go unnoticed. Checking all text lengths before encoding would also keep the array clean, but it would repeat the limit that ByteFolge::Text already enforces, and the byte position would have to be computed separately. Instead I encode into a local array and move it into the caller's array just before the successful return. If the local array keeps the name b, the lines that append fields can stay as they are. The parameter can then be called ziel, which is the name its declaration already uses.

The caller's array is still cleared at the very start, so that old content does not survive a refusal. The positions do not suffer either, because ZuLang is given the size of the local array, which holds the same bytes at that moment as the caller's array does today. The comment on ZuLang should say that the position is where the field would have begun, since the caller no longer has an array of that length to compare it with. Moving the array costs no copy of the data. For std::move I include the utility header directly, and the array header for the length of TKanalInfo.

Callers that pass a valid record get the same bytes and a successful result, because neither the order nor the values of the appended fields are touched. What a caller can notice is the longer message in the two cases above and the empty array after a refusal. In both messages the existing sentence stays intact at the front, and the addition follows in brackets. A test that searches for part of that sentence therefore still finds it, while a comparison with the whole message would need the addition; whether such a comparison exists has to be checked.

Tests should pin down three things. A record with two valid series and a third whose Name has 65536 characters must fail with a message containing Messreihe 3, and the same with Einheit; a name of exactly 65535 characters must still be accepted. A table with one short row must produce the name of that row and its entry count, once for the first row and once for a later one. Finally, an array filled with some bytes before the call must be empty after each of these refusals, while the position for a refused text is greater than zero.

@@ -3,7 +3,10 @@
  * MessDateiKodieren first checks that the channel table, the channel count and the number of
  * series agree. It then appends every field in file order: the length field, the device fields,
  * the channel table, the date, the job texts and numbers, the start stamp and one record per
- * series. MessDateiSchreiben encodes into memory first and hands the finished bytes to
+ * series. The caller's array gets the bytes only once every field is encoded; a refused record
+ * leaves it empty. A message about the channel table names the row at fault, one about a text of
+ * a series names the series.
+ * MessDateiSchreiben encodes into memory first and hands the finished bytes to
  * TSpeicherDatei::Alles, so a record that fails to encode writes nothing.
  */
 #include "measurement/MessDateiSchreiber.h"
@@ -13,31 +16,60 @@
 #include "shell/TSpeicherDatei.h"
 #include "shell/Textkodierung.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
-// The position is the encoded length at the moment Text refused the field; the field name is given
-// in Latin-1 as written at the call site.
+// The rows of TKanalInfo in row order, named as in KanalInfoZeile.
+constexpr const char* KanalZeilen[] = {"KanalTyp", "KanalAufloesung", "KanalReserve",
+                                       "KanalAbstand"};
+static_assert(std::size(KanalZeilen) == std::tuple_size_v<TKanalInfo>,
+              "every row of TKanalInfo needs a name");
+
+// Row `zeile` of the channel table does not have KanalAnzahl entries. Nothing is encoded yet at
+// that point, so there is no position.
+TLeseErgebnis TabelleFalsch(const TMessDatei& d, std::size_t zeile) {
+    return TLeseErgebnis::Fehler(
+        QStringLiteral("Die Kanaltabelle passt nicht zur Kanalanzahl %1 (%2 Einträge in %3)")
+            .arg(d.KanalAnzahl)
+            .arg(d.KanalInfo[zeile].size())
+            .arg(QLatin1String(KanalZeilen[zeile])),
+        -1);
+}
+
+// The position is the encoded length at the moment Text refused the field, that is the offset at
+// which the field would have begun; the field name is given in Latin-1 as written at the call
+// site.
 TLeseErgebnis ZuLang(const char* feld, qint64 position) {
     return TLeseErgebnis::Fehler(
         QStringLiteral("Der Text \"%1\" ist länger als 65535 Zeichen").arg(QLatin1String(feld)),
         position);
 }
 
+// The same for a text of the series with index `reihe`. The message counts the series from 1.
+// Without the number, the "Name" of a series could not be told from the "Name" of the device.
+TLeseErgebnis ZuLangInReihe(const char* feld, qsizetype reihe, qint64 position) {
+    TLeseErgebnis e = ZuLang(feld, position);
+    e.Meldung += QStringLiteral(" (Messreihe %1)").arg(reihe + 1);
+    return e;
+}
+
 } // namespace
 
-TLeseErgebnis MessDateiKodieren(const TMessDatei& d, bool alsAuftrag, QByteArray& b) {
+TLeseErgebnis MessDateiKodieren(const TMessDatei& d, bool alsAuftrag, QByteArray& ziel) {
     using namespace ByteFolge;
-    b.clear();
-    // The column count is taken from the first row, and every row and KanalAnzahl must equal it,
-    // so the loop over channels below can index each row. Example: KanalAnzahl 3 with a row of 2
-    // entries fails here.
-    const qsizetype kanaele = d.KanalInfo[0].size();
-    for (const auto& zeile : d.KanalInfo) {
-        if (zeile.size() != kanaele || kanaele != d.KanalAnzahl) {
-            return TLeseErgebnis::Fehler(
-                QStringLiteral("Die Kanaltabelle passt nicht zur Kanalanzahl %1")
-                    .arg(d.KanalAnzahl),
-                -1);
+    // The fields are collected in `b` and reach `ziel` only at the end, so a refused record never
+    // leaves the first part of a file behind.
+    ziel.clear();
+    QByteArray b;
+    // Every row must have KanalAnzahl entries, so the loop over channels below can index each
+    // row. Example: KanalAnzahl 3 with a row of 2 entries fails here, and the message names that
+    // row.
+    const qsizetype kanaele = d.KanalAnzahl;
+    for (std::size_t zeile = 0; zeile < d.KanalInfo.size(); ++zeile) {
+        if (d.KanalInfo[zeile].size() != kanaele) {
+            return TabelleFalsch(d, zeile);
         }
     }
     // The count is written as one byte ahead of the series records, so it has to equal the number
@@ -93,19 +125,21 @@
     Zahl<quint32>(b, a.MessTakte);
     const TZeitstempel start = ZeitstempelKodieren(a.Start);
     b.append(reinterpret_cast<const char*>(start.data()), start.size());
-    for (const TMessreihe& r : d.Messreihen) {
+    for (qsizetype i = 0; i < d.Messreihen.size(); ++i) {
+        const TMessreihe& r = d.Messreihen[i];
         Zahl<quint8>(b, r.Aktiv);
         Zahl<quint8>(b, r.Kanal);
         Zahl<double>(b, r.Messkonstante);
         Zahl<double>(b, r.Nullwert);
         Zahl<quint32>(b, r.Abstand);
         if (!Text(b, r.Name)) {
-            return ZuLang("Name", b.size());
+            return ZuLangInReihe("Name", i, b.size());
         }
         if (!Text(b, r.Einheit)) {
-            return ZuLang("Einheit", b.size());
+            return ZuLangInReihe("Einheit", i, b.size());
         }
     }
+    ziel = std::move(b);
     return {};
 }
 
